buildRecorderControls sets up the whole recorder area in one long body: file name, read-outs, rate and bits options and the hidden track list all share one scope. It is hard to see which part a geometry or caption belongs to. The two rows of option buttons are also laid out in different ways, and the number of sample rates is stated separately from their captions, so the two can drift apart. Please restructure it so that each part stands on its own and a row's captions alone decide how many options it has. Names, indices, captions, positions and creation order must stay as they are.

buildRecorderControls creates the picRecorder panel, calls buildButtons for the command buttons, and then does everything else itself. The file name box, the elapsed-time and size read-outs, the two option frames and the track list follow one another in a single body, separated by blank lines and a few comments. Locals such as name, sampling, bits and trackList therefore share one scope, although none of them matters outside its own part. buildButtons already shows the better shape: a helper in the unnamed namespace that takes the panel and fills one part of it.

The option rows have a more concrete weakness. The sample rates come from an array of five captions, but the loop that creates them has its own bound of 5. If someone appends a sixth caption and overlooks the bound, that option is never created and nothing complains. If someone deletes a caption, the loop reads past the end of the array. The bits options do not use a loop at all: they are two addOption calls with hand-computed left positions, 60 and 720. Both rows follow the same rule, which is a left margin of 60, a top of 255, a height of 210 and a pitch equal to the option's width.

I put that rule into one helper, addOptionRow, which takes the frame, the array name, the captions and the width. The captions arrive as a std::initializer_list, so the loop runs over exactly what is passed and the element index is counted along the way. Computing the count from the array with sizeof or std::size would also remove the separate 5, but it would leave the bits row written out by hand and the layout rule stated twice. The list parameter also lets both calls keep their captions inline. It needs the <initializer_list> header, which I include explicitly instead of relying on Qt to bring it in.

The positions come out the same. For the sample rate at index 3, the present loop gives caption "6K" at left 60 + 3 * 690 = 2130 with width 690, and the helper computes the same left from index 3 and width 690. For the second bits option, the present call states left 720 and width 660. The helper gets 60 + 1 * 660 = 720, still with caption "8" and index 1. The captions keep their exact spelling, including the lower-case "3k", because a tidier caption would be a visible change that does not belong here.

For the rest, I split the body along the groups it already has: buildFileName, buildReadouts, buildFormatOptions and buildTrackList. The first three take the panel. buildTrackList takes the window, because it looks up frFreqCtl there and falls back to the window itself when the frame is missing. I considered passing it the frame directly, but then buildRecorderControls would have to do the lookup, and that detail concerns the track list and nothing else. No helper has to hand a widget back, since no part uses a control from another.

Creation order is the one thing that a split like this can break without a compile error. Qt derives the default tab order from the order in which widgets are created, and siblings stack in the same order unless raised or lowered. I therefore call the helpers in the present sequence: buttons, file name, read-outs, options, track list. A short comment beside the calls says that the order matters, because a list of independent-looking calls invites someone to sort it.

The public function keeps its name and its single QWidget* parameter, so the main window's set-up code and the recorder control tests call it as before. The requirement that buildBandControls runs first also stands, since the track list still has to find frFreqCtl. The helpers stay in the unnamed namespace, so no header changes.

One limit remains for whoever extends a row later. The helper follows the captions, but it does not resize the frame. The sample rate frame is 3600 wide and its five options end at 60 + 5 * 690 = 3510, so a sixth at the same width would end at 4200 and be cut off. That calls for a decision about the panel's layout, so I do not let the helper squeeze the options on its own.

A test for this should pin down what could shift unnoticed. It should check that controlCount gives 5 for optRecordSampleRate and 2 for optRecordSamplePerBit, that the captions come in index order, and that one element of each row sits where it does today. twipsGeometry is the natural accessor, though the comparison probably needs a small tolerance, because the geometry passes through pixels. It is also worth checking that picRecorderTrackList is still a child of frFreqCtl and starts hidden.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <initializer_list>
 
 namespace orvik {
 
@@ -31,13 +33,21 @@
     }
 }
 
-} // namespace
+// The options of one control array, side by side in their frame. The place of a caption in
+// the list is the element index of its option.
+void addOptionRow(QWidget* frame, const QString& name, std::initializer_list<const char*> captions,
+                  int width)
+{
+    int index = 0;
+    for (const char* caption : captions) {
+        addOption(frame, name, index, caption, {60 + index * width, 255, width, 210});
+        ++index;
+    }
+}
 
-void buildRecorderControls(QWidget* window)
+// The name of the file to record to, and the button to browse for one.
+void buildFileName(QWidget* panel)
 {
-    auto* panel = addPicture(window, "picRecorder", -1, {2580, 2820, 9360, 825});
-    buildButtons(panel);
-
     auto* name = addText(panel, "txtRecordFileName", "orviksdr.wav", {3900, 45, 1800, 270}, "Filename for recording");
     // Start-up empties the name box, and its own frame is drawn in shades of the dark panel:
     // a line in the boxes' text colour keeps it in sight. Not a named control, so the colour
@@ -49,27 +59,35 @@
     setTextColour(border, textColour(name));
     border->lower();
     addCommand(panel, "cmdBrowseWavFile", -1, "Browse", {5760, 45, 720, 270});
+}
 
+// Elapsed time and file size, each with its caption to the right.
+void buildReadouts(QWidget* panel)
+{
     addLabel(panel, "lblRecordTime", -1, "00:00:00", {6600, 60, 1080, 255});
     addLabel(panel, "lblRecordTimeCaption", -1, "Elapsed", {7740, 60, 1500, 255});
     addLabel(panel, "lblRecordSize", -1, "000,000,000", {6600, 420, 1080, 255});
     addLabel(panel, "lblRecordSizeCaption", -1, "Size (KB)", {7740, 420, 1500, 255});
+}
 
+// Sample rate and bits per sample, with the disk space they take per hour between them.
+void buildFormatOptions(QWidget* panel)
+{
     // The options sit below the frames' captions ("Sample Rate", "Bits/Sample"), which they
     // would otherwise cover, in frames tall enough for both; the buttons above are shortened
     // to make room, so the panel still ends above the standard size's cut.
     auto* sampling = addFrame(panel, "frRecordSampling", "Sample Rate", {60, 345, 3600, 480});
-    const char* rates[] = {"48K", "24K", "12K", "6K", "3k"};
-    for (int i = 0; i < 5; ++i)
-        addOption(sampling, "optRecordSampleRate", i, rates[i], {60 + i * 690, 255, 690, 210});
+    addOptionRow(sampling, "optRecordSampleRate", {"48K", "24K", "12K", "6K", "3k"}, 690);
     addLabel(panel, "lblRecordMBytesPerHr", -1, "120", {3720, 480, 420, 240})->setAlignment(Qt::AlignRight);
     addLabel(panel, "lblRecordMBytesPerHrCaption", -1, "MB/Hr", {4170, 480, 600, 240});
 
     auto* bits = addFrame(panel, "frRecordBitsPerSample", "Bits/Sample", {4860, 345, 1500, 480});
-    addOption(bits, "optRecordSamplePerBit", 0, "16", {60, 255, 660, 210});
-    addOption(bits, "optRecordSamplePerBit", 1, "8", {720, 255, 660, 210});
+    addOptionRow(bits, "optRecordSamplePerBit", {"16", "8"}, 660);
+}
 
-    // Laid over frPresets (same container, same rectangle) when a file is loaded.
+// The track list, laid over frPresets (same container, same rectangle) when a file is loaded.
+void buildTrackList(QWidget* window)
+{
     QWidget* frequency = window->findChild<QWidget*>("frFreqCtl");
     auto* trackList = addPicture(frequency ? frequency : window, "picRecorderTrackList", -1, {120, 1290, 9120, 1410});
     addText(trackList, "txtRecordingLogHeaders", "", {0, 0, 9120, 315})->setReadOnly(true);
@@ -77,4 +95,17 @@
     trackList->setVisible(false);
 }
 
+} // namespace
+
+void buildRecorderControls(QWidget* window)
+{
+    auto* panel = addPicture(window, "picRecorder", -1, {2580, 2820, 9360, 825});
+    // The controls take their default tab order from the order of these calls.
+    buildButtons(panel);
+    buildFileName(panel);
+    buildReadouts(panel);
+    buildFormatOptions(panel);
+    buildTrackList(window);
+}
+
 } // namespace orvik
